The store benchmark times loading and saving the data file, but not the look that checks whether the file still holds what was last read or written. That look digests the whole file, so a slowdown in it goes unnoticed. Measure it beside a floor of its own, and fail the section when it reports the freshly saved file as changed.

The section compares loading with a bare decode and saving with encode, write and fsync, and its result rests on `saved`, `same` and `decoded`. `RosterStore::Unchanged` is another operation whose cost grows with the data file: it tells by digest whether the file still holds what the store last read or wrote. Nothing here calls it, so neither its time nor its answer is covered.

The natural floor is the same work done plainly: `ReadWholeFile` on `paths.dataFile`, then `DigestOf` over the result. `DigestOf(bytes)` alone would be the wrong floor, because it leaves out the file access that the look cannot avoid. `CompareFile` reads a block at a time and keeps no copy while the digests agree, and the look probably goes through it, so it should stay close to the whole read or beat it. I set the target at 1.1, the same allowance that saving has, to leave room for opening the file and for noise. I reuse `BestPair` so that the look and its floor are timed in the same way as the other two pairs.

The look has to use the existing `store`, which wrote the file, because a new `RosterStore` has neither read nor written anything to compare with. The timing also has to come before `remove_all(base)`. Each call's answer is folded into `unchanged`, so one wrong answer in any round is kept. The floor checks that the digested size equals `bytes.size()`. If the file cannot be read, `value_or("")` gives a size of 0, which differs from the encoded roster's size, so a failed read cannot pass as a very fast floor.

Suppose the save and the load both work but the look wrongly answers false. The present lines print ", identical" and return true, while the new ones add ", SEEN AS CHANGED" and return false. When the look answers true, the "data file" line reads as before and only the `CheckRoster` line is new. The results to pin down are that the look answers true in every round after a save and that the floor digests the full size. The ratio only gets a target, since timings depend on the machine and should not decide the return value.

@@ -1,5 +1,6 @@
-// Loading and saving the data file, each beside its floor measured in the same run: loading
-// beside the bare code-page decode of the same bytes, saving beside encode + write + fsync.
+// Loading, saving and checking the data file, each beside its floor measured in the same run:
+// loading beside the bare code-page decode of the same bytes, saving beside encode + write +
+// fsync, the look whether the file is unchanged beside a whole read and digest of it.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -75,16 +76,28 @@
         },
         [&] { decoded += FromCp932(bytes).size(); });
 
+    // The look by the store that saved the file, and its floor: the file read whole and digested.
+    std::optional<std::string> current;
+    bool unchanged = true, whole = true;
+    const auto [look, lookFloor] = BestPair(
+        [&] { unchanged = store.Unchanged(current) && unchanged; },
+        [&] {
+            whole = DigestOf(ReadWholeFile(paths.dataFile).value_or("")).size == bytes.size() &&
+                    whole;
+        });
+
     // Loading, the file read and its lines decoded into the list, takes no longer than the
     // bare decode of its bytes into one text: the halves of a large file are decoded at once.
     Print("LoadRoster", load, "decode of the same bytes", loadFloor, 1.0);
     Print("SaveRoster", save, "encode + write + fsync", saveFloor, 1.1);
+    Print("CheckRoster", look, "whole read + digest", lookFloor, 1.1);
     const bool same = status == LoadStatus::Loaded && loaded.Lines() == lines;
-    std::printf("data file: %.1f MB, %s, %d lines read back%s\n",
+    std::printf("data file: %.1f MB, %s, %d lines read back%s%s\n",
                 static_cast<double>(bytes.size()) / 1e6, saved ? "saved" : "NOT SAVED",
-                loaded.Count(), same ? ", identical" : ", DIFFERENT");
+                loaded.Count(), same ? ", identical" : ", DIFFERENT",
+                unchanged ? "" : ", SEEN AS CHANGED");
     std::filesystem::remove_all(base);
-    return saved && same && decoded > 0;
+    return saved && same && decoded > 0 && unchanged && whole;
 }
 
 const Register reg("store", StoreOperations);
